Two weaknesses let the dispatch benchmarks print sound-looking figures when something underneath is wrong. If the simulated bench rejects its configuration, the reason is dropped and the benchmarks that need the bench run anyway. The settle-time benchmark converts ticks to microseconds with the same measured frequency that the wait itself is built on, so an error in that measurement cancels out and the lateness still looks fine.

A rejected configuration should show as an error on each benchmark that needs the bench, with the reason. Lateness should be judged against an independent time source, and be negative when a wait ends early.

Both problems have the same effect: a benchmark reports a believable number although what it claims to measure is not what happened. The first sits in `Load()`, the second in `BM_SettleTimeOf5us`. I treat them as one fix, because a reader of the output cannot distinguish a good figure from a meaningless one in either case.

`Load()` passes `"adapter=lpt"` to `BriskSimConfigure` together with a 256-byte message buffer, then ignores both the result and the message, and its lambda returns `true` whatever happened. The function's contract is that 0 means done, and that otherwise the old bench stays and the message says what is wrong. After a rejection, `BM_DispatchedCall`, `BM_DirectCall` and `BM_SimulatedPortAccess` therefore measure whatever bench was there before, and nobody is told. The present option string is probably accepted, so this matters mostly when someone changes the string or the set of options.

As an example, suppose the string is edited to name an adapter that does not exist. Under the present lines `BriskSimConfigure` returns non-zero, `loaded` is still `true`, and the three benchmarks go on as if the request had been honoured. Under the new lines `Load` keeps the failure text, calls `state.SkipWithError` with it and returns false, so each of the three shows an error that contains the simulator's own message instead of a time.

The settle-time problem is less obvious. `Port_Out` computes its deadline as the starting tick plus `dwPortDelay * dwCpuMHz`, where `dwCpuMHz` is what `Cpu_GetFrequency` measured. The benchmark takes the return value of that same call as `ticksPerUs` and divides the elapsed ticks by it. The scale that sets the length of the wait is thus also the scale that judges it, and an error in it disappears from the result.

Take a counter that really runs at 3000 ticks per microsecond, and a measurement that wrongly yields 2700. `SetClockRate(100)` gives a delay of 5 microseconds, so the deadline is 13500 ticks after the start. If the benchmark sees 13530 ticks in total, the present code computes 13530 / 2700 - 5, about 0.011 microseconds late, which looks excellent. In real time the wait lasted 4.51 microseconds, and the new code reports 13530 / 3000 - 5, which is -0.49. With a correct measurement of 3000, a wait of 15030 ticks gives 0.01 both before and after.

A measured frequency of 0 is the extreme case. The deadline then equals the start and `Port_Out` does not wait at all, while the present benchmark divides a positive tick count by zero and reports infinity. With an independent rate, a call of some 60 ticks comes out at about -4.98 microseconds, which says plainly that there was no wait. No special check for 0 is needed.

For the independent rate I compare the time-stamp counter directly with `std::chrono::steady_clock`, in a small class `TickRate` that records both when it is constructed and again when asked. Both times it reads the steady clock first and the counter second, so the offset between the two reads largely cancels. The result is a `double`, so it also avoids the whole-number rate that `Cpu_GetFrequency` returns. This assumes that the counter runs at a constant rate, which the wait under test assumes as well.

The alternative is to time every wait with the steady clock and leave the time-stamp counter out. I prefer not to, because the lateness of interest is a small fraction of a microsecond, and the cost of two steady-clock reads would land in every sample. Reading the counter around the call keeps the samples cheap, and the steady clock is needed only twice per run. The comment above the benchmark also says that the time-stamp counter is the instrument, and that remains true.

The length of the comparison matters, because the benchmark library may call the function with a single iteration. Five microseconds is too short a span for a reliable rate. I therefore construct the `TickRate` before calling `Cpu_GetFrequency`, which takes about 62.5 ms, so that even one iteration is backed by a span of that length. The call itself has to stay, since without it `dwCpuMHz` is 0; only its return value is no longer used. The rate is known only after the loop, so the loop stores raw ticks and the conversion follows the sort. Dividing by a positive constant and subtracting 5 does not change the order, so the median and the 99th percentile use the same indices as before.

For the configuration failure I also consider a hand-written `main` that configures the bench first and exits when that fails. That would stop the benchmarks built on `TestPorts` too, although they run on their own `NullPort` and `Counter` and do not call `Load`. Skipping per benchmark confines the error to those that depend on the simulated board. The configuration is still attempted only once, because the failure text is a function-local static, and every later call reports the same reason.

Each caller of `Load` has to return when it gets false. In `BM_DirectCall` this matters most, because the next statement dereferences `AttachedInstance()`, which should not be relied on after a failed setup. In `BM_SimulatedPortAccess` the early return also avoids selecting a device and setting an item count for a run that did not take place. Returning before the loop is allowed once `SkipWithError` has been called. I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

These are benchmarks, so no assertion pins them down, but the checks by hand are clear. An invalid option string should give an error with the reason on the three dependent benchmarks and leave the others running. Leaving out the `Cpu_GetFrequency` call temporarily should move `median_late_us` close to -5. With everything in order both counters should be small and positive, and their names are unchanged, so anything that reads the output by name still works.

@@ -4,7 +4,9 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "brisk/brisk.h"
@@ -17,24 +19,29 @@
 
 namespace {
 
-void Load() {
-  static const bool loaded = [] {
+// Connects the simulated board, once for all benchmarks. False when the bench refused: the
+// benchmark is then marked as skipped, with the reason as its error, and has to return.
+bool Load(benchmark::State& state) {
+  static const std::string failure = [] {
     std::array<char, 256> message{};
-    BriskSimConfigure("adapter=lpt", message.data(), message.size());
-    return true;
+    const int result = BriskSimConfigure("adapter=lpt", message.data(), message.size());
+    if (result == 0) return std::string();
+    return std::string("the simulated bench was not configured: ") + message.data();
   }();
-  benchmark::DoNotOptimize(loaded);
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // The cheapest operation there is: the difference is the dispatch.
 void BM_DispatchedCall(benchmark::State& state) {
-  Load();
+  if (!Load(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(SPIGetProgress());
 }
 BENCHMARK(BM_DispatchedCall);
 
 void BM_DirectCall(benchmark::State& state) {
-  Load();
+  if (!Load(state)) return;
   const brisk::flash::Flash* const flash =
       brisk::AttachedInstance()->SelectedDevice().device->flash;
   for (auto _ : state) benchmark::DoNotOptimize(flash->progress());
@@ -93,27 +100,50 @@
 }
 BENCHMARK(BM_PortOutWithoutSettleTime);
 
+// The rate of the time-stamp counter by the steady clock, from construction on. It owes nothing to
+// Cpu_GetFrequency, on whose result the waits are built.
+class TickRate {
+ public:
+  double TicksPerUs() const {
+    // The clock first, as at the start: the time between the two reads cancels out.
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - startTime_;
+    const uint64_t ticks = __builtin_ia32_rdtsc() - startTicks_;
+    return static_cast<double>(ticks) / elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startTime_ = std::chrono::steady_clock::now();
+  uint64_t startTicks_ = __builtin_ia32_rdtsc();
+};
+
 // How much later than its 5 us a wait ends, by the time-stamp counter: median and 99th percentile.
+// Below zero when it ends early, as after a wrong measurement of the clock.
 void BM_SettleTimeOf5us(benchmark::State& state) {
   TestPorts test;
   brisk::lpt::Ports& ports = test.ports();
-  const double ticksPerUs = ports.Cpu_GetFrequency();
+  const TickRate rate;  // spans the 62.5 ms of the next call, enough for a run of one iteration
+  ports.Cpu_GetFrequency();
   ports.SetClockRate(100);
-  std::vector<double> late;
+  std::vector<uint64_t> waits;  // in ticks
   for (auto _ : state) {
     const uint64_t start = __builtin_ia32_rdtsc();
     ports.Port_Out(0x378, 0x55);
-    late.push_back(static_cast<double>(__builtin_ia32_rdtsc() - start) / ticksPerUs - 5.0);
+    waits.push_back(__builtin_ia32_rdtsc() - start);
   }
-  std::sort(late.begin(), late.end());
-  state.counters["median_late_us"] = late[late.size() / 2];
-  state.counters["p99_late_us"] = late[late.size() * 99 / 100];
+  const double ticksPerUs = rate.TicksPerUs();
+  std::sort(waits.begin(), waits.end());
+  const auto late = [&](size_t index) {
+    return static_cast<double>(waits[index]) / ticksPerUs - 5.0;
+  };
+  state.counters["median_late_us"] = late(waits.size() / 2);
+  state.counters["p99_late_us"] = late(waits.size() * 99 / 100);
 }
 BENCHMARK(BM_SettleTimeOf5us);
 
 // Port accesses a second that the simulated bench carries: an I2C byte is 27 writes and a read.
 void BM_SimulatedPortAccess(benchmark::State& state) {
-  Load();
+  if (!Load(state)) return;
   BriskSetDevice(0);
   for (auto _ : state) benchmark::DoNotOptimize(I2c_Tx(0xA5));
   state.SetItemsProcessed(state.iterations() * 28);
